The tests for the result figures pin nearly everything through the French caption sentences. The numbers behind those sentences, which the rest of the program can also read, are barely checked, so a figure and its caption could drift apart without a test noticing. Please have the movement, tone and memory tests hold the figures to the captions or to the known truth of the run. Please also cover how many steps a run counts, and practice runs: figures for the practised tasks only, with precision divided by the steps the run really ended. The existing checks stay.

The results code offers two views of one run. `Compute_Results` and `Run_Results` give the sentences of the results window, while `Compute_Figures` and `Run_Figures` give the same results as numbers. The present checks in the movement table, the tone table and the two whole-run tests compare sentences only. The memory test does the same with `Memoire` and `Moyenne`. In those tests the numbers are therefore tested only as far as they happen to reach a sentence.

That leaves a real gap. `RunFigures` promises a speed already rounded to 3 decimals and a precision rounded to 1 decimal, and it promises an empty optional where there is nothing to divide by. Suppose `speed` held .3125 and the rounding moved into the caption code. The caption would still read " .312" and the existing comparison would still pass, yet any code that reads the number directly would get a different value from the one on screen.

The simplest way to close the gap is to reuse the expectations that the tables already hold. I put each sentence together again from the figures, in the test, and compare it with the same expected caption. With .3125 in `speed`, `FigureText` prints " .3125" and the comparison fails, which is the failure I want. With .312f it prints " .312" and passes.

The alternative is to add explicit numeric fields to every case of both tables. That states each expectation twice, once as text and once as a number, and every future case has to keep the two in step. Rebuilding the sentence needs one extra check in the movement loop and a short block in the tone loop, and a new case gets the numeric check without any effort.

The rebuilding relies on `Number_To_Text` and `NoFigure`, both of which the program already declares. `Number_To_Text` writes a blank before a value of zero or more, and `NoFigure` is " -" with its own blank. `MovementCaption` therefore writes "vitesse=" with no space after it, and `ToneCaption` writes "Taux d'erreurs:" and "/" the same way. The command number also needs care: variables 1 and 2 both belong to command 1, variable 3 to command 2 and variable 4 to command 3.

The tone sentence has one irregular case. When no tone was answered, the mean is empty and the sentence shows " -" without the "ms" unit. `ToneCaption` writes the unit only when `meanReactionMs` has a value. For a mean of 500, 2 errors and 3 answered tones it gives "Temps moyen de réaction aux sons: 500ms", then a line break and "Taux d'erreurs: 2/ 3". The loop asserts that `tones` is present before it dereferences it, so a missing value is reported under the case's name.

For the memory tasks I compare numbers directly, because the test already has the arrays `shown` and `typed` at hand. Index 0 of the arrays in `NumberFigures` is unused, so element `k` of the local arrays belongs at `k + 1`. The shown numbers are floats and the figures are doubles, so I convert before comparing; 7, 5, 1 and 29 convert exactly. The third number is 1 shown and 2 typed, hence one error.

The same record computed as Epreuve 1 must leave `numbers` and `tones` empty, while the pattern counts of 12 and 11 hold for both tests. The present lines check only that the two labels keep their layout texts. That does not say whether the figures themselves are absent, so I check the optionals as well.

The two ways of counting steps deserve their own test. `Window_Count` gives the whole 2-second steps in the run's 30-ms rows. At 66 rows the run lasts 1980 ms and has 0 whole steps, while at 67 rows it lasts 2010 ms and has 1. The pair 133 and 134 sits on either side of the second step, 200 rows make exactly 3 steps, and `FullRun` gives 90.

`Step_Count` counts the marks in the record instead. I mark rows 50, 100, 150 and 200, which stands for four steps of 1.5 s, and set the run's length to 201 rows. `Window_Count` then gives 3 and `Step_Count` gives 4. If one function were ever used in place of the other, this record would show it.

Practice runs are where that difference matters. I build a record with two ended steps and a length of 2001 rows, with all four indicators held for the whole of each step. Height 1 is left at 20 and then at -30, so its ends add up to 50 in size. As a practice run of the stick, that gives 50 / 2 = 25. `Compute_Figures` on the same record as Epreuve 1 divides by 30 whole steps and gives 1.7. The test pins both values, so the reason for the separate divisor is plain.

The other indicators have values that are just as easy to follow. The tilt ends add up to .75, which scaled by 100 and divided by 2 gives 37.5. The lever gives 80 / 2 = 40 and the pedals 13 / 2 = 6.5. Every speed is 1 because nothing is ever brought back. I run four task sets over this one record, and `Tracks` decides which variables must have figures. Because the record holds data for every indicator and one tone, a figure that leaks from a task not practised cannot hide behind a blank column.

For the captions of a practice run, I check the practised variables and the tone line against the figures, and I check that the tone and number labels keep their layout texts when those tasks are not practised. I make no claim about the sentence of a movement label that is not practised, because the interface says only that it stays as laid out and I have no constant to compare it with.

The synthetic whole runs get the same treatment at full scale. The untouched run rebuilds each movement caption from its figures. The run with tones compares the mean, the errors and the number of answered tones with the generator's truth, and then rebuilds the four movement captions. The helpers use `std::optional` and `std::string` directly, so I include both headers. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "common/NumberText.h"
 #include "results/ResultFigures.h"
@@ -19,6 +21,30 @@
 {
     record.SampleIndex = sampleIndex;
     return Compute_Results(record, epreuve);
+}
+
+// A figure as the captions print it.
+template <typename T>
+std::string FigureText(const std::optional<T>& figure)
+{
+    return figure ? Number_To_Text(*figure) : NoFigure;
+}
+
+// The caption of the tracked variable `variable` (1..4), put together from the figures.
+std::string MovementCaption(const RunFigures& figures, int variable)
+{
+    const auto v = static_cast<size_t>(variable);
+    const int command = variable <= 2 ? 1 : variable - 1;
+    return "Commande " + std::to_string(command) + ": vitesse=" + FigureText(figures.speed[v]) +
+           ", précision=" + FigureText(figures.precision[v]);
+}
+
+// The tone caption, put together from the figures: no unit when there is no mean.
+std::string ToneCaption(const ToneFigures& tones)
+{
+    return "Temps moyen de réaction aux sons:" + FigureText(tones.meanReactionMs) +
+           (tones.meanReactionMs ? "ms" : "") + "\r\n     Taux d'erreurs:" + Number_To_Text(tones.toneErrors) +
+           "/" + Number_To_Text(tones.answeredTones);
 }
 
 struct MovementCase {
@@ -110,6 +136,7 @@
         c.fill(record);
         const ResultCaptions captions = Figures(record, c.sampleIndex, 1);
         EXPECT_EQ(captions.Moyenne[static_cast<size_t>(c.variable)], c.caption) << c.name;
+        EXPECT_EQ(MovementCaption(Compute_Figures(record, 1), c.variable), c.caption) << c.name << ": the figures";
     }
 }
 
@@ -168,6 +195,9 @@
         TestRecord record;
         c.fill(record);
         EXPECT_EQ(Figures(record, FullRun, 2).Moyenne[5], c.caption) << c.name;
+        const RunFigures figures = Compute_Figures(record, 2);
+        ASSERT_TRUE(figures.tones) << c.name;
+        EXPECT_EQ(ToneCaption(*figures.tones), c.caption) << c.name << ": the figures";
     }
 }
 
@@ -210,6 +240,83 @@
     EXPECT_FALSE(Tones_Not_Played(run(1, false, Epreuve_Plan(1))));
 }
 
+TEST(ResultFigures, WholeStepsOfTheRunAndStepsEnded)
+{
+    TestRecord record;
+    const struct {
+        int32_t sampleIndex;
+        double steps;
+    } lengths[] = {{66, 0}, {67, 1}, {133, 1}, {134, 2}, {200, 3}, {FullRun, 90}};
+    for (const auto& l : lengths) {
+        record.SampleIndex = l.sampleIndex;
+        EXPECT_EQ(Window_Count(record), l.steps) << l.sampleIndex << " rows";
+    }
+
+    // Four steps of 1.5 s: room for three whole steps of 2 s, but four marks.
+    for (int row = 50; row <= 200; row += 50)
+        record.SetInt16(StepMarkColumn, row, 1);
+    record.SampleIndex = 201;
+    EXPECT_EQ(Window_Count(record), 3);
+    EXPECT_EQ(Step_Count(record), 4);
+}
+
+// One record with every indicator deflected and a tone answered: a practice
+// run takes from it the figures of its own tasks, over the two steps it ended.
+TEST(ResultFigures, PracticeFiguresOfThePractisedTasksOnly)
+{
+    FinishedRun run;
+    const auto hold = [&run](int column, float first, float second) {
+        for (int i = 1; i <= 20; ++i)
+            run.Record.SetSingle(column, i, i <= 10 ? first : second);
+    };
+    hold(TiltColumn, 0.5f, -0.25f);
+    hold(Height1Column, 20, -30);
+    hold(Height2Column, 40, -40);
+    hold(Offset3Column, 5, -8);
+    run.Record.SetInt16(StepMarkColumn, 11, 1);
+    run.Record.SetInt16(StepMarkColumn, 21, 1);
+    Answer(run.Record, 87, 100, 1, 1, 400);
+    run.Record.SampleIndex = 2001;
+    run.plan.durationMs = 60'000;
+    run.plan.stepMs = 2000;
+
+    // The ends of each variable over 2 steps; a test divides by the 30 of its length.
+    const double precision[5] = {0, 37.5, 25, 40, 6.5};
+    EXPECT_EQ(FigureText(Compute_Figures(run.Record, 1).precision[2]), " 1.7");
+
+    const struct {
+        const char* what;
+        TaskSet tasks;
+    } cases[] = {
+        {"the stick alone", TaskSet{.stick = true}},
+        {"the lever and the tones", TaskSet{.lever = true, .tones = true}},
+        {"the pedals and the numbers", TaskSet{.pedals = true, .numbers = true}},
+        {"every command", EveryCommand},
+    };
+    for (const auto& c : cases) {
+        run.plan.tasks = c.tasks;
+        const RunFigures figures = Run_Figures(run);
+        const ResultCaptions captions = Run_Results(run);
+        for (int variable = 1; variable <= 4; ++variable) {
+            const auto v = static_cast<size_t>(variable);
+            EXPECT_EQ(figures.speed[v].has_value(), c.tasks.Tracks(variable)) << c.what << ", " << variable;
+            EXPECT_EQ(figures.precision[v].has_value(), c.tasks.Tracks(variable)) << c.what << ", " << variable;
+            if (!c.tasks.Tracks(variable))
+                continue;
+            EXPECT_EQ(figures.speed[v], 1.0f) << c.what << ", " << variable;
+            EXPECT_EQ(figures.precision[v], precision[v]) << c.what << ", " << variable;
+            EXPECT_EQ(captions.Moyenne[v], MovementCaption(figures, variable)) << c.what;
+        }
+        ASSERT_EQ(figures.tones.has_value(), c.tasks.tones) << c.what;
+        EXPECT_EQ(captions.Moyenne[5], figures.tones ? ToneCaption(*figures.tones) : LayoutToneCaption) << c.what;
+        if (figures.tones)
+            EXPECT_EQ(figures.tones->meanReactionMs, 400) << c.what;
+        EXPECT_EQ(figures.numbers.has_value(), c.tasks.numbers) << c.what;
+        if (!c.tasks.numbers)
+            EXPECT_EQ(captions.Memoire[2], LayoutNumbersCaption) << c.what;
+    }
+}
+
 TEST(ResultFigures, MemoryCaptions)
 {
     TestRecord record;
@@ -233,6 +340,22 @@
     EXPECT_EQ(one.Memoire[1], two.Memoire[1]);
     EXPECT_EQ(one.Memoire[2], LayoutNumbersCaption);
     EXPECT_EQ(one.Moyenne[5], LayoutToneCaption);
+
+    // The figures behind them: the pattern's counts in both tests, the rest in Epreuve 2 only.
+    const RunFigures first = Compute_Figures(record, 1);
+    const RunFigures second = Compute_Figures(record, 2);
+    for (const RunFigures* figures : {&first, &second}) {
+        EXPECT_EQ(figures->patternShown, 12);
+        EXPECT_EQ(figures->patternTyped, 11);
+    }
+    EXPECT_FALSE(first.tones);
+    EXPECT_FALSE(first.numbers);
+    ASSERT_TRUE(second.numbers);
+    EXPECT_EQ(second.numbers->numberErrors, 1);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(second.numbers->shown[k + 1], static_cast<double>(shown[k]));
+        EXPECT_EQ(second.numbers->typed[k + 1], typed[k]);
+    }
 }
 
 TEST(ResultFigures, BlankMemoryAnswersAreZerosAndRight)
@@ -265,6 +388,7 @@
         const double precision = std::nearbyint(static_cast<double>(ends * (v == 1 ? 100.0f : 1.0f)) / 90 * 10) / 10;
         const std::string caption = c.Moyenne[static_cast<size_t>(v)];
         EXPECT_NE(caption.find("vitesse= 1,"), std::string::npos) << caption;
+        EXPECT_EQ(MovementCaption(Compute_Figures(record, 2), v), caption);
         EXPECT_EQ(caption.substr(caption.find("précision=") + std::string("précision=").size()),
                   Number_To_Text(precision))
             << caption;
@@ -285,6 +409,14 @@
                                  std::to_string(answered);
     EXPECT_EQ(c.Moyenne[5], expected);
 
+    const RunFigures figures = Compute_Figures(record, 2);
+    ASSERT_TRUE(figures.tones);
+    EXPECT_EQ(figures.tones->meanReactionMs, sum / answered);
+    EXPECT_EQ(figures.tones->toneErrors, truth.wrongButtons + truth.strayPresses);
+    EXPECT_EQ(figures.tones->answeredTones, answered);
+    for (int v = 1; v <= 4; ++v)
+        EXPECT_EQ(MovementCaption(figures, v), c.Moyenne[static_cast<size_t>(v)]);
+
     // A candidate who brings the indicators back is fast and fairly precise.
     for (int v = 1; v <= 4; ++v) {
         const std::string& caption = c.Moyenne[static_cast<size_t>(v)];
